The fuzz target for the HTTP cache does two separate jobs in one long function. It looks up the raw input as an entry file, and it also stores an entry made from the same input and reads it back. The cache folder's name is spelled out in three places, which must agree for the lookup to test anything. Make each job readable on its own and state the folder's name once. The target's checks, their messages and their order must stay as they are.

LLVMFuzzerTestOneInput currently holds everything: it builds the cache, copies the input into a string, writes the raw bytes as the entry file, checks what Lookup serves, and then goes on to fill a THttpCacheMeta and test a store. The two jobs share only the cache and the input bytes, yet their locals sit in one scope. The string input is made at the top, although the lookup part never uses it and works from data and size instead. A reader has to work out that the second half does not depend on the first.

The folder name is the more fragile part. The literal "cache/" appears in the THttpCache constructor argument, in the create_directories call and in the name given to WriteFuzzFile. If one of them were changed alone, the raw input could land where the cache does not look. Lookup would then most likely return null, the if around its checks would be skipped, and the target would keep running without testing damaged entries at all. A fuzz target that silently stops testing is worse than one that fails, so I want the name in one constant, kCacheFolder. The entry point joins it to FuzzFolder() once, in a local that serves both the constructor and create_directories.

For the split I turn the two halves into CheckLookup and CheckStore in the unnamed namespace, and move the entry point below them. I also give the step that turns input lines into metadata its own function, TakeMeta. That step consumes the string it is given, because what remains afterwards is the body, so its parameter is a non-const reference and its comment says that the body is left behind. CheckStore takes its string by value, so it owns the copy that TakeMeta shortens, and the metadata it compares against can be const.

I considered two separate fuzz targets, but that would need another file and a build entry, and it would change what an existing corpus exercises. I also considered deriving the name for WriteFuzzFile by cutting the FuzzFolder() prefix off the result of EntryFileName. That would assume the cache returns the folder exactly as it was given, so I keep taking the part after the last slash and put kCacheFolder in front of it.

Order matters in a few spots. The cache is still constructed before create_directories runs, and the folder still exists before WriteFuzzFile is called. The lookup check still comes before the store, so the store starts from whatever the lookup left behind. The entry, the writer and the stored entry all live inside the helpers, so they are destroyed before EmptyFuzzFolder clears the folder, and the cache outlives the writer as THttpCacheWriter requires.

Take the input "a\nb\nc\nhello". Under the present lines all of these bytes become the entry file and are looked up. Then ETag is "a", LastModified is "b", ContentType is "c", and "hello" stays in input as the body. Under the new lines CheckLookup writes and looks up the same bytes, TakeMeta returns the same three fields, and CheckStore is left with "hello" to write and compare. With an empty input the validators are empty in both versions. BeginStore declines an entry that has neither ETag nor LastModified, so the store checks are skipped both before and after.

The target is itself the test here, so it needs no new check. What has to hold is that every existing FuzzCheck stays with its condition and message, and that any given input reaches the same ones. Replaying an existing corpus and a short fresh run would be a sensible confirmation. One input worth including has an empty first line and a filled second one, since LastModified alone should be enough for BeginStore.

@@ -10,6 +10,9 @@
 namespace {
 
 const std::string kUrl = "http://127.0.0.1/updates/update.zip";
+
+// The cache's folder, inside FuzzFolder().
+const std::string kCacheFolder = "cache/";
 
 std::string ReadBody(THttpCacheEntry& entry) {
     std::string body;
@@ -25,25 +28,31 @@
     return line;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const THttpCache cache(FuzzFolder() + "cache/");
-    std::string input(reinterpret_cast<const char*>(data), size);
+// Looks up the input as the entry file of kUrl. It may be refused, but what is served must be
+// consistent.
+void CheckLookup(const THttpCache& cache, const uint8_t* data, size_t size) {
     const std::string entryFile = cache.EntryFileName(kUrl);
-    std::filesystem::create_directories(FuzzFolder() + "cache/");
-    WriteFuzzFile("cache/" + entryFile.substr(entryFile.rfind('/') + 1), data, size);
+    WriteFuzzFile(kCacheFolder + entryFile.substr(entryFile.rfind('/') + 1), data, size);
     if (auto entry = cache.Lookup(kUrl)) {
         FuzzCheck(entry->Meta().Url == kUrl, "an entry is served for its own address");
         FuzzCheck(int64_t(ReadBody(*entry).size()) == entry->Meta().Length,
                   "a served body has its recorded length");
     }
+}
 
+// Takes the validators and the type of a new entry from the input, leaving the body in it.
+THttpCacheMeta TakeMeta(std::string& input) {
     THttpCacheMeta meta;
     meta.Url = kUrl;
     meta.ETag = TakeLine(input);
     meta.LastModified = TakeLine(input);
     meta.ContentType = TakeLine(input);
+    return meta;
+}
+
+// Stores the input as a new entry, unless the cache declines it, and reads it back.
+void CheckStore(const THttpCache& cache, std::string input) {
+    const THttpCacheMeta meta = TakeMeta(input);
     if (auto writer = cache.BeginStore(meta)) {
         FuzzCheck(writer->Write(input.data(), input.size()), "a small body is written");
         FuzzCheck(writer->Commit(), "a whole body is stored");
@@ -55,6 +64,16 @@
                   "an entry keeps its validators and type");
         FuzzCheck(ReadBody(*stored) == input, "an entry keeps its body");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string folder = FuzzFolder() + kCacheFolder;
+    const THttpCache cache(folder);
+    std::filesystem::create_directories(folder);
+    CheckLookup(cache, data, size);
+    CheckStore(cache, std::string(reinterpret_cast<const char*>(data), size));
     EmptyFuzzFolder();
     return 0;
 }
